The folder picker, the pickers for scan files and the Save dialog for exporting a list all share the one last-used folder that Windows keeps for the program. After exporting to one place, choosing a scan file starts there too, usually among files that are no scans. Each of these three kinds of dialog should return to the place where it was last used itself. The pickers for scan files should also start in the folder of remembered scans until the user has picked elsewhere, and keep that folder within easy reach afterwards, provided there is one.

The code puts up shell dialogs from two places. pick_path creates an IFileOpenDialog and serves choose_folder as well as both scan-file pickers, while export_list creates its own IFileSaveDialog. After creation, both go straight to GetOptions and SetOptions. Neither tells the shell which dialog this is or where it would best start.

By default, the shell stores a common dialog's state, meaning its last folder, size and position, under the name of the executable. As neither dialog identifies itself, all four entry points read and write the same state. The folders have little to do with each other, though: one is a tree to analyze, one holds scan files and one receives CSV files. Whichever dialog ran last decides where the next one opens.

Take a user who exports a list to D:\Reports and then chooses to compare with an earlier scan. Under the present lines, the picker opens in D:\Reports. Its filter is *.json;*.json.gz, so that folder looks empty if it only holds CSV files. With the new lines, the export is recorded under EXPORT_DIALOG and the picker reads the state of SCAN_FILE_DIALOG. It therefore opens where a scan file was last picked, whatever the export did.

IFileDialog has a method for exactly this, SetClientGuid, which ties the persisted state to a GUID that the program supplies. The alternative would be to store the last folder per dialog among the program's own settings and pass it to SetFolder each time. That would mean new stored values, and code to deal with folders that have since gone. It would also leave size and position shared. The shell already does this work once it can tell the dialogs apart.

I want three identifiers, not four. Opening a scan and comparing with one look for the same kind of file, and both already go through pick_scan_file, so a shared memory is useful there: a folder found through one is the right start for the other. The folder picker and the export each get their own. The values have to stay fixed from then on, because a different GUID would make the shell start from an empty memory again, and the comment above them says so.

SetClientGuid is meant to be called right after the dialog is created, before other state is set. Hence it goes directly after CoCreateInstance in both places, ahead of GetOptions. I ignore its result, just as the code ignores the result of SetOptions. If it fails, the dialog falls back to the shared memory, which is today's behaviour and no reason to refuse the user a dialog.

A dialog with a fresh identifier has no last folder, so the question is where it should start. For scan files the program has a good answer: App::scans_folder is where remembered scans are kept, and it is empty when they are kept nowhere. The files there probably match the picker's filter, since remembered scans are scan files themselves. I pass it to SetDefaultFolder rather than SetFolder. SetDefaultFolder only applies while no recently used folder is known, whereas SetFolder would drag the user back every time and defeat the separate memory.

Once the user has picked a scan elsewhere, the default no longer applies, and the folder of remembered scans may be tedious to browse to by hand. AddPlace with FDAP_TOP puts it at the top of the dialog's list of places, so it stays one click away. Both calls need the same IShellItem, so they belong together in one small helper, offer_folder. It takes a path and does nothing when that path is empty.

The folder may be set but missing, for instance before any scan has been remembered. SHCreateItemFromParsingName then fails, offer_folder returns, and the picker opens wherever the shell decides. For example, with scans_folder equal to C:\Scans and that folder present, the first use of the compare picker opens in C:\Scans. With scans_folder empty, the same picker opens at the shell's own default. In neither case does the export's D:\Reports matter.

Lifetime deserves a look, because the comment on pick_path warns that the window may be gone after the modal loop. pick_scan_file now takes the Window instead of only its handle, and it passes scans_folder on by reference. pick_path reads that string right after creating the dialog, before the modal loop starts, and does not need it afterwards. The callers still look up main_window() again after the picker returns, so that rule is untouched.

The folder picker and the export get no suggested folder. What to analyze and where to put a CSV file are the user's own choice, and I see no place in these functions that is clearly better than the shell's default. One effect will be noticed once: the first time each dialog opens under its new identifier, it does not take over the folder from the old shared state. I accept that, because that shared folder is just as likely to belong to another dialog.

None of the functions that commands_win.cpp calls changes its signature. Persisted dialog state belongs to the shell, so a unit test has little to hold on to, and this needs checking by hand. Export to one folder, open a scan from a second and pick a folder to analyze in a third, then reopen each dialog and confirm that it returns to its own folder. Also open the scan picker with the remembered scans' folder present, missing and unset. In the first case it should be the starting point and appear among the places, and in the other two the dialog should still open normally.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// The real path the user picks in the shell's open dialog, with `options` added to its own; nothing when
-// the dialog is cancelled or fails. Its modal loop runs: the window may be gone after it.
-std::optional<std::string> pick_path(HWND owner, FILEOPENDIALOGOPTIONS wanted, std::string_view title,
-                                     std::span<const COMDLG_FILTERSPEC> filters = {}) {
+// Under these the shell remembers each kind of dialog by itself: the folder it was last used in, its size
+// and its position. Without one, every dialog of the program would share a single memory, and an export
+// would move the place where scan files are looked for. The values stay as they are for good: under
+// another one the dialog would have forgotten its folder.
+constexpr GUID FOLDER_DIALOG = {
+    0x6f0d2c51, 0x93be, 0x4a17, {0xa4, 0x2e, 0x1b, 0x70, 0xc8, 0x55, 0xde, 0x39}};
+constexpr GUID SCAN_FILE_DIALOG = {
+    0xb3817ae4, 0x2c60, 0x4f9d, {0x8b, 0x13, 0xe7, 0x4a, 0x06, 0x9f, 0x21, 0xc5}};
+constexpr GUID EXPORT_DIALOG = {
+    0x19c5f7d8, 0xe04b, 0x4263, {0x97, 0xd1, 0x58, 0xbc, 0x3e, 0x82, 0x6a, 0xf0}};
+
+// Suggests a folder to a dialog not yet shown: it opens there while the shell remembers no folder for it,
+// and lists it at the top of its places ever after. Nothing when the path is empty or no folder is there.
+void offer_folder(IFileDialog& dialog, const std::string& path) {
+    if (path.empty()) return;
+    ComPtr<IShellItem> folder;
+    if (FAILED(SHCreateItemFromParsingName(to_wide(path).c_str(), nullptr, IID_PPV_ARGS(&folder)))) return;
+    dialog.SetDefaultFolder(folder.Get());
+    dialog.AddPlace(folder.Get(), FDAP_TOP);
+}
+
+// The real path the user picks in the shell's open dialog, with the options `wanted` added to its own;
+// nothing when the dialog is cancelled or fails. `memory` is the identifier the shell remembers the dialog
+// by, `suggested` a folder to offer in it (empty: none). Its modal loop runs: the window may be gone after
+// it, and `suggested` is read only before.
+std::optional<std::string> pick_path(HWND owner, const GUID& memory, FILEOPENDIALOGOPTIONS wanted,
+                                     std::string_view title, std::span<const COMDLG_FILTERSPEC> filters = {},
+                                     const std::string& suggested = {}) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return std::nullopt;
+    dialog->SetClientGuid(memory);  // before anything else is set; failing, the shared memory serves
+    offer_folder(*dialog.Get(), suggested);
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
     dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM);
@@ -45,7 +71,7 @@
 
 void choose_folder(Window& window) {
     const std::optional<std::string> path =
-        pick_path(window.handle, FOS_PICKFOLDERS, tr("검사할 폴더", "Folder to analyze"));
+        pick_path(window.handle, FOLDER_DIALOG, FOS_PICKFOLDERS, tr("검사할 폴더", "Folder to analyze"));
     Window* current = main_window();
     if (path && current) {
         start_scan(current->app, *path, std::nullopt);
@@ -55,17 +81,20 @@
 
 namespace {
 
-std::optional<std::string> pick_scan_file(HWND owner, std::string_view title) {
+// A scan file, to open or to compare with: both look in the same places, so they share one memory, and
+// both offer the folder of the remembered scans.
+std::optional<std::string> pick_scan_file(const Window& window, std::string_view title) {
     const std::wstring kind = to_wide(tr("스캔 파일 (ncdu JSON)", "Scan files (ncdu JSON)"));
     const COMDLG_FILTERSPEC filters[] = {{kind.c_str(), L"*.json;*.json.gz"}};
-    return pick_path(owner, FOS_FILEMUSTEXIST, title, filters);
+    return pick_path(window.handle, SCAN_FILE_DIALOG, FOS_FILEMUSTEXIST, title, filters,
+                     window.app.scans_folder);
 }
 
 }  // namespace
 
 void choose_scan_file(Window& window) {
     const std::optional<std::string> path =
-        pick_scan_file(window.handle, tr("열 스캔 파일", "Scan file to open"));
+        pick_scan_file(window, tr("열 스캔 파일", "Scan file to open"));
     Window* current = main_window();
     if (path && current) {
         start_import(current->app, *path);
@@ -76,7 +105,7 @@
 void choose_baseline_file(Window& window) {
     const std::uint64_t generation = window.app.tree_generation;
     const std::optional<std::string> path =
-        pick_scan_file(window.handle, tr("비교할 스캔 파일", "Scan file to compare with"));
+        pick_scan_file(window, tr("비교할 스캔 파일", "Scan file to compare with"));
     Window* current = main_window();
     // A scan that ended meanwhile put another tree on screen, which the file was not picked for.
     if (path && current && current->app.tree && current->app.tree_generation == generation) {
@@ -136,6 +165,7 @@
     ComPtr<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return;
+    dialog->SetClientGuid(EXPORT_DIALOG);  // as in pick_path: exports keep a folder of their own
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options)))
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
